The Oracle fixture's cell helpers do not carry values between numbers and text. Putting a number into a text entry stores raw binary bytes, and reading a number entry as text returns those bytes as characters. Numbers put into text entries should arrive as decimal text, refused if too long for the slot. Number entries should read back as decimal text, empty for NULL, so tests can state plain expected values.

The numeric overload of oracle_put chooses the stored form from the entry's type, but it only distinguishes SVDA_FLOAT and SVDA_LONG_ANALOG. Everything else falls into the last branch, which writes an int16, and that includes SVDA_MESSAGE, the text type. oracle_text_at has the opposite gap: it never looks at the type, so it runs strnlen over whatever bytes the slot holds, even when those bytes are a binary number.

Two values show the effect. Putting 42 into a text entry of width 11 writes the bytes 0x2A and 0x00, so the slot reads as "*" instead of "42". Reading a SVDA_FLOAT slot that holds 2.5 gives an empty string, because the lowest byte of that double is zero on a little-endian machine and strnlen stops there. With the change the first slot holds "42" and the second reads as "2.5". A SVDA_LONG_ANALOG slot holding 1000 reads as "1000" instead of two unprintable characters.

Both directions need the same decimal form, so I put the formatting in one small helper, number_text, that uses "%.15g". Fifteen significant digits are what a double reliably keeps, every int32 and int16 prints exactly, and trailing zeros disappear. std::to_string would give "42.000000" for a double, which is awkward to store and to compare. For storing, the numeric overload hands the digits to the existing text overload, so zero-filling, the terminator and the indicator are still handled in one place. Reading mirrors the storage rules of oracle_put: a double for SVDA_FLOAT, an int32 for SVDA_LONG_ANALOG, and an int16 for the remaining number types.

Two edge cases need care. The text overload cuts its input to the slot, which is tolerable for words but would silently turn a number into a different one: 123456 in a slot of width 5 would become "1234". I therefore check the length first, record a test failure with ADD_FAILURE and leave the slot alone when the digits and their terminator do not fit. The other case is NULL: a number slot with a negative indicator has no meaningful value, so oracle_text_at returns an empty text for it rather than something like "0". The indicator check applies only to number entries; a text entry still returns its slot's characters as before.

The signatures stay the same, so callers need no adjustment. The server tests already compare text columns through oracle_text_at, and those reads follow the same path as today. A test should pin down that 42 put into a text entry reads back as "42", that 2.5 in a SVDA_FLOAT entry and a negative int16 read back as decimals, and that a NULL number gives an empty text. The refusal of a number that is too long deserves its own check that the slot is unchanged.

@@ -112,10 +112,33 @@
   return test_prepare_described(session_, sql, param_rows, result_rows);
 }
 
-// The number is stored in the entry's own binary form: a double for SVDA_FLOAT, an int32 for
-// SVDA_LONG_ANALOG, and otherwise a truncated int16. The row's indicator is set to 0.
+namespace {
+
+// Decimal text of at most 15 significant digits, without trailing zeros: 42 gives "42" and 2.50
+// gives "2.5".
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+}  // namespace
+
+// The number is stored in the entry's own form: decimal text for SVDA_MESSAGE, a double for
+// SVDA_FLOAT, an int32 for SVDA_LONG_ANALOG, and otherwise a truncated int16. The row's indicator
+// is set to 0.
 void oracle_put(SVDA* d, int32_t e, int32_t r, double number) {
   svda_var& v = d->var[e];
+  if (v.type == SVDA_MESSAGE) {
+    const std::string text = number_text(number);
+    // Digits cut to the slot would be another number, so one that does not fit is not stored.
+    if (text.size() >= v.width) {
+      ADD_FAILURE() << text << " does not fit entry " << e << " of width " << v.width;
+      return;
+    }
+    oracle_put(d, e, r, text);
+    return;
+  }
   uint8_t* at = v.data + static_cast<size_t>(r) * v.width;
   svda_ind_set(d, v, r, 0);
   if (v.type == SVDA_FLOAT) {
@@ -142,6 +165,23 @@
 std::string oracle_text_at(const SVDA* d, int32_t e, int32_t r) {
   const svda_var& v = d->var[e];
   const char* at = reinterpret_cast<const char*>(v.data + static_cast<size_t>(r) * v.width);
+  // A number entry, stored as oracle_put stores it, reads as decimal text; a NULL one as empty.
+  if (v.type != SVDA_MESSAGE) {
+    if (svda_ind_get(d, v, r) < 0) return {};
+    if (v.type == SVDA_FLOAT) {
+      double n = 0;
+      std::memcpy(&n, at, sizeof n);
+      return number_text(n);
+    }
+    if (v.type == SVDA_LONG_ANALOG) {
+      int32_t n = 0;
+      std::memcpy(&n, at, sizeof n);
+      return number_text(n);
+    }
+    int16_t n = 0;
+    std::memcpy(&n, at, sizeof n);
+    return number_text(n);
+  }
   // strnlen is bounded by the width, so a slot with no terminator still reads safely.
   return std::string(at, strnlen(at, v.width));
 }
